When the lookup race test fails, its output says too little to act on. A null or differing lookup result names neither the thread nor the dispatch function, and the first null ends the test, hiding further failures. A bad slot is equally anonymous, a failed dlclose gives no reason, and a library opened too often is reported without saying by how much. A library that is already loaded at the start fails without explanation. Races are hard to repeat, so one failing run should report all of this. What passes today must still pass.

The test compares results from sixteen threads and four dispatch functions, so a failure is only useful if it says which of the 64 lookups went wrong. At present the results loop has ASSERT_NE(nullptr, seen[t][i]) and EXPECT_EQ(seen[0][i], seen[t][i]) with nothing streamed into either. GoogleTest prints the expression text and the pointer values, but not the values of t and i. Because the first check is an ASSERT, it also leaves the test body at the first null.

Suppose that only thread 3 gets null, and only from the C++ message dispatch. Today the output shows a null seen[t][i] with no indices, and the remaining rows, the slots and the reference count go unchecked. With the new lines the same failure carries the trace "C++ message lookup of thread 3" and the text that the dispatch found no type support. The comparison with thread 0 then fails under the same trace, and the loop goes on. If several lookups fail, their pattern shows whether one dispatch or one thread is to blame.

I attach the position with SCOPED_TRACE, because two checks share it in the loop over results and two more share it in the loop over slots. Streaming it into each check separately would repeat the same text. The names live in one array, kDispatchNames, whose length is kDispatches, and the result rows and both loops take their length from the same constant. The order of the names has to match the order in which the threads fill their rows, which still has to be checked against the lambda. The slots are listed as C message, C service, C++ message, C++ service, and the names follow that order.

Turning the two ASSERT_NE checks into EXPECT_NE does not weaken them, since either form fails the test. The difference is that execution continues, so I have to make sure that nothing later depends on a non-null value. The results are only compared as pointers and never dereferenced. The slots are passed to dlclose, which must not receive null, so that call now sits behind a check of slots[i]. A null slot is still reported, and the other slots are still released.

A failing dlclose currently shows only a return value other than 0. The loader keeps the reason for dlerror, so I stream dlerror() into that expectation. GoogleTest evaluates the streamed expression only on failure, and it prints a null character pointer safely, so the passing path makes no additional call. The call comes straight after the dlclose that it describes, so the text belongs to that slot.

The last check is the heart of the test, and today it gives a yes or no answer. Suppose that the C service slot's library is opened three times and the other three slots' once each, which makes six references. Dropping one per slot leaves two. The present code finds still_loaded non-null, says that a slot's library was opened more than once, and closes only the reference it has just taken, so the two extra ones remain. The new loop counts them: surplus is 2 in this case and 0 when each slot was opened once. I keep the old wording inside the longer message.

Each round of that loop calls dlclose twice, once for the reference that its own dlopen with RTLD_NOLOAD takes and once for a surplus one. The loop needs a bound, because a library that the loader refuses to unload would otherwise keep it running forever. Sixteen threads with four lookups each can open the library at most 64 times if each lookup opens it once, so kThreads * kDispatches is high enough for a real count. The count cannot say which slot was responsible, since the references belong to the same library, and I do not want the message to suggest otherwise.

The opening assertion stays an ASSERT, because racing first lookups makes no sense once the library is loaded. It now says that the library is already loaded and that the test has to run in a process of its own, since that is a mistake in how the test is run rather than a defect in the dispatch. The dispatch functions also set an rcutils error message when they return null. Capturing it would have to happen inside each worker thread and would bring in a library that this test does not use directly, so I leave that out.

No new test case is needed, because the conditions being checked are the same ones. On a correct dispatch the results are non-null and equal, the four dlclose calls return 0, and the first dlopen with RTLD_NOLOAD returns null, so surplus stays 0. What deserves a look in review is that surplus is 0 exactly when the old still_loaded was null, which holds because the loop breaks on a null handle before it counts.

@@ -20,9 +20,17 @@
 using probe_dispatch::kProbeLibrary;
 using probe_dispatch::ProbeHandle;
 
+constexpr size_t kDispatches = 4;
+// What failure messages call the dispatches, in the order of each thread's results and of the
+// slots.
+constexpr const char * kDispatchNames[kDispatches] = {
+  "C message", "C service", "C++ message", "C++ service"};
+
 TEST(LookupRace, SixteenThreadsOpenTheLibraryOncePerSlot)
 {
-  ASSERT_EQ(nullptr, dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_EQ(nullptr, dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD))
+    << kProbeLibrary << " is already loaded, so no lookup here would be the first: "
+    << "run this test in a process of its own";
 
   ProbeHandle<probe_dispatch::CMessage> c_message;
   ProbeHandle<probe_dispatch::CService> c_service;
@@ -31,7 +39,7 @@
 
   constexpr size_t kThreads = 16;
   std::atomic<size_t> ready{0};
-  std::vector<std::vector<const void *>> seen(kThreads, std::vector<const void *>(4));
+  std::vector<std::vector<const void *>> seen(kThreads, std::vector<const void *>(kDispatches));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back(
@@ -57,24 +65,39 @@
   }
 
   for (size_t t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < 4; ++i) {
-      ASSERT_NE(nullptr, seen[t][i]);
-      EXPECT_EQ(seen[0][i], seen[t][i]);
+    for (size_t i = 0; i < kDispatches; ++i) {
+      // Goes on after a failure, so that one run reports every lookup that went wrong.
+      SCOPED_TRACE(::testing::Message() << kDispatchNames[i] << " lookup of thread " << t);
+      EXPECT_NE(nullptr, seen[t][i]) << "the dispatch found no type support";
+      EXPECT_EQ(seen[0][i], seen[t][i]) << "the result differs from that of thread 0";
     }
   }
   // Each slot holds one reference to the library: dropping one per slot unloads it, which a
   // second dlopen of any slot would have prevented.
-  for (void * slot : {c_message.slots[1], c_service.slots[1], cpp_message.slots[1],
-      cpp_service.slots[1]})
-  {
-    ASSERT_NE(nullptr, slot);
-    EXPECT_EQ(0, dlclose(slot));
+  void * const slots[kDispatches] = {c_message.slots[1], c_service.slots[1],
+    cpp_message.slots[1], cpp_service.slots[1]};
+  for (size_t i = 0; i < kDispatches; ++i) {
+    SCOPED_TRACE(::testing::Message() << kDispatchNames[i] << " slot");
+    EXPECT_NE(nullptr, slots[i]) << "no lookup stored the library's handle";
+    if (slots[i] != nullptr) {
+      EXPECT_EQ(0, dlclose(slots[i])) << dlerror();
+    }
   }
-  void * still_loaded = dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(nullptr, still_loaded) << "a slot's library was opened more than once";
-  if (still_loaded != nullptr) {
+  // Counts the references that are left. Each round drops the one it takes itself and one of
+  // those; the bound is the number of lookups, in case the library can not be unloaded at all.
+  size_t surplus = 0;
+  while (surplus < kThreads * kDispatches) {
+    void * still_loaded = dlopen(kProbeLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (still_loaded == nullptr) {
+      break;
+    }
     dlclose(still_loaded);
+    dlclose(still_loaded);
+    ++surplus;
   }
+  EXPECT_EQ(0u, surplus) << "references to " << kProbeLibrary
+                         << " are left after dropping one per slot: "
+                         << "a slot's library was opened more than once";
 }
 
 }  // namespace
